The input filter recognises mouse reports, paste markers and cursor keys, but the knowledge about each sequence is scattered. The comparison with a known beginning is written out separately for reports and for markers. The rule that a lone Esc passes at once is also spelled anew for each kind of sequence. The filter loop steps over markers and cursor keys by bare numbers that repeat lengths known elsewhere. Please bring these together so that each rule is stated once and the loop need not know how long a sequence is. What the filter returns, holds back and reports must stay the same.

Three functions answer the same kind of question here: does the text start with a given sequence, and is that sequence whole or cut off? `MatchReport`, `MatchPaste` and `MatchCursorKey` all answer with a `Match`, yet each works out the beginning of the text in its own way. The first two take the minimum of two sizes, compare two `substr` results and then check whether the text was too short. The third compares single characters.

The rule about a lone Esc is the part most likely to go wrong. An Esc at the end of a read is the Esc key and must go on at once, so a text of size 1 has to give `Match::No` and not `Match::Partial`. Today `MatchReport` states this with a comment, `MatchPaste` has it as the last term of a condition, and `MatchCursorKey` has it inside `text.size() < 2`. If one of them lost it, `Filter` would put the Esc key into `pending_` whenever that kind of sequence has a sink.

The second awkward point is who knows the length. `MatchReport` hands back a `length`, but the other two do not, so `Filter` adds 6 after a paste marker and 3 after a cursor key. Those numbers are right, since both markers have six characters and a cursor key has three. Still, they sit far from the strings and the switch that they depend on, and nothing ties them together.

I therefore add one helper, `MatchPrefix`, which compares the text with a prefix and returns `No`, `Partial` or `Full`. It holds the lone Esc rule and its comment. `MatchReport` can return the helper's result directly unless it is `Full`, because an incomplete intro is exactly a partial report. `MatchPaste` asks it once per marker, and goes on to the second marker only when the first gives `No`.

`MatchCursorKey` needs slightly more care. It accepts either of two beginnings of two characters and then needs a third character to decide. I use the helper for both beginnings and go on if one of them is `Full`. A text of exactly two characters still gives `Match::Partial` through the check that stays in place. A lone Esc gives `No` for both beginnings, as the old size check did. Since every case of the switch ends the same way, the cases can just set `key` and break, with the length and the `Full` result stated once after the switch.

All three matchers then set `length` on `Full`, and `Filter` can advance in one place at the bottom of the chain. I start `length` at 1, which is the right step when nothing matches: the Esc is appended to `out` and the loop moves on by one character. This only works if a matcher leaves `length` alone when it does not match fully, so `MatchPaste` returns on `Partial` before it sets anything. Two matchers cannot both be `Full` on one text, because the third character is `<` for a report, `2` for a marker and a letter for a cursor key.

I considered a table of sequences with one generic matcher. It would suit the paste markers and the cursor keys, but a report carries numbers and has no fixed text after its intro, so it would need its own path anyway. Folding the three sinks into one is no option either, because a sequence whose sink is null has to stay in the bytes, and the header promises that to callers. Keeping the three functions and giving them the same shape is the smaller step.

Take `"\x1b[201~z"` with only a paste sink. Under the present lines the first marker differs, the second one matches, `start` becomes false, and `Filter` calls `onPaste(false)` and adds the literal 6. Under the new lines `MatchPrefix` gives `No` and then `Full`, `length` becomes `marker.size()`, which is 6, and the sink gets the same false. In both versions the loop next looks at `z`.

Now take `"\x1b[1;5A"` with only a key sink. The third character is `1`, so the switch reaches its default and returns `No`, both now and afterwards. The present code appends the Esc through `text[i++]`. The new code appends `text[i]` and then adds the untouched `length` of 1. With `"\x1b["` alone, both versions return `Match::Partial`, and `Filter` stores the two characters in `pending_` and returns before any step is taken.

The signature of `Filter` does not change, so the session code and the fuzz target need nothing. The existing input tests already cover split reports, a split paste marker, a trailing Esc and a modified cursor key that passes through, and they should hold as they are. What a test should pin down most is the byte right after each kind of sequence, since a wrong `length` would swallow it or leave a piece of the sequence in the output. A lone Esc with all three sinks set is the other case worth having, because its rule now rests on a single line.

@@ -8,6 +8,14 @@
 
 enum class Match { No, Partial, Full };
 
+// Whether text starts with prefix, or is itself the start of it.
+// A lone Esc at the end of a read is the Esc key: it goes on at once.
+Match MatchPrefix(std::string_view text, std::string_view prefix) {
+  size_t n = std::min(text.size(), prefix.size());
+  if (text.size() == 1 || text.substr(0, n) != prefix.substr(0, n)) return Match::No;
+  return n < prefix.size() ? Match::Partial : Match::Full;
+}
+
 // A report is never longer; a longer run of digits is not one (and is not held without end).
 constexpr size_t kMaxReport = 32;
 
@@ -15,11 +23,8 @@
 Match MatchReport(std::string_view text, size_t& length, MouseReport& report) {
   static constexpr std::string_view kIntro = "\x1b[<";
   text = text.substr(0, kMaxReport);
-  size_t n = std::min(text.size(), kIntro.size());
-  if (text.substr(0, n) != kIntro.substr(0, n)) return Match::No;
-  // A lone Esc at the end of a read is the Esc key: it goes on at once.
-  if (text.size() == 1) return Match::No;
-  if (text.size() < kIntro.size()) return Match::Partial;
+  Match intro = MatchPrefix(text, kIntro);
+  if (intro != Match::Full) return intro;
   int values[3] = {0, 0, 0};
   int index = 0;
   bool digits = false;
@@ -57,31 +62,36 @@
   return text.size() < kMaxReport ? Match::Partial : Match::No;
 }
 
-// Whether text starts with a paste marker; on Full, start tells which one.
-Match MatchPaste(std::string_view text, bool& start) {
+// Whether text starts with a paste marker; on Full, length is set and start tells which one.
+Match MatchPaste(std::string_view text, size_t& length, bool& start) {
   for (std::string_view marker : {std::string_view("\x1b[200~"), std::string_view("\x1b[201~")}) {
-    size_t n = std::min(text.size(), marker.size());
-    if (text.substr(0, n) != marker.substr(0, n) || text.size() == 1) continue;
-    if (n < marker.size()) return Match::Partial;
+    Match match = MatchPrefix(text, marker);
+    if (match == Match::No) continue;
+    if (match == Match::Partial) return match;
+    length = marker.size();
     start = marker[4] == '0';
     return Match::Full;
   }
   return Match::No;
 }
 
-// Whether text starts with an unmodified cursor key in either form.
-Match MatchCursorKey(std::string_view text, CursorKey& key) {
-  if (text.size() < 2 || text[0] != '\x1b' || (text[1] != '[' && text[1] != 'O')) return Match::No;
+// Whether text starts with an unmodified cursor key in either form; on Full, length and key are set.
+Match MatchCursorKey(std::string_view text, size_t& length, CursorKey& key) {
+  if (MatchPrefix(text, "\x1b[") != Match::Full && MatchPrefix(text, "\x1bO") != Match::Full) {
+    return Match::No;
+  }
   if (text.size() == 2) return Match::Partial;
   switch (text[2]) {
-    case 'A': key = CursorKey::Up; return Match::Full;
-    case 'B': key = CursorKey::Down; return Match::Full;
-    case 'C': key = CursorKey::Right; return Match::Full;
-    case 'D': key = CursorKey::Left; return Match::Full;
-    case 'H': key = CursorKey::Home; return Match::Full;
-    case 'F': key = CursorKey::End; return Match::Full;
+    case 'A': key = CursorKey::Up; break;
+    case 'B': key = CursorKey::Down; break;
+    case 'C': key = CursorKey::Right; break;
+    case 'D': key = CursorKey::Left; break;
+    case 'H': key = CursorKey::Home; break;
+    case 'F': key = CursorKey::End; break;
     default: return Match::No;
   }
+  length = 3;
+  return Match::Full;
 }
 
 }  // namespace
@@ -98,28 +108,26 @@
       continue;
     }
     std::string_view rest = std::string_view(text).substr(i);
-    size_t length = 0;
+    size_t length = 1;  // set by a full match; an Esc that starts nothing goes on by itself
     MouseReport report;
     bool start = false;
     CursorKey key = CursorKey::Up;
     Match mouse = onMouse ? MatchReport(rest, length, report) : Match::No;
-    Match paste = onPaste ? MatchPaste(rest, start) : Match::No;
-    Match cursor = onKey ? MatchCursorKey(rest, key) : Match::No;
+    Match paste = onPaste ? MatchPaste(rest, length, start) : Match::No;
+    Match cursor = onKey ? MatchCursorKey(rest, length, key) : Match::No;
     if (mouse == Match::Full) {
       onMouse(report);
-      i += length;
     } else if (paste == Match::Full) {
       onPaste(start);
-      i += 6;
     } else if (cursor == Match::Full) {
       onKey(key);
-      i += 3;
     } else if (mouse == Match::Partial || paste == Match::Partial || cursor == Match::Partial) {
       pending_ = std::string(rest);
       return out;
     } else {
-      out += text[i++];
+      out += text[i];
     }
+    i += length;
   }
   return out;
 }
